When packing is cut off after its archive is queued, points.wpt can stay in Tracks although an archive waiting in ToSend already holds the same waypoints. The start-up preparation recognises a leftover track that is already queued, but not leftover waypoints, so the next track packed takes them along and they are uploaded a second time with a track they do not belong to. At start, points.wpt should go when a queued archive already holds its exact bytes, whether or not packing the leftover tracks was asked for. Waypoints that no queued archive holds must stay.

PrepareTrackFolders creates the folders and then calls ClearBrokenArchives, which reads the directory of each queued archive and returns what the whole ones hold. At present it keeps only the entries named "track.kml". The archive also has a "points.wpt" entry whenever AddAll is called with with_waypoints set, but that entry is read from the directory and then ignored.

The track entries serve IsQueued. Its comment describes the hazard well: a packing can be cut off after the archive takes its queue name and before the track file goes, which leaves both. Comparing size and CRC-32 with the queued entries avoids uploading such a track twice. The waypoints are exposed to the same cut, because PackTrack promises to remove the track and the waypoints only once the archive is safe, and those are two separate files to remove.

That gives two ways to strand the waypoints. If the cut comes before either removal, both files remain, and the preparation later recognises only the track. If it comes between the two removals, points.wpt may remain with no track file beside it; I infer this from there being two files, and the order of the removals should be checked. In both cases the leftover waypoints are already in the queue.

Take a queue that holds track7.zip, with a track.kml and a points.wpt of 120 bytes, while Tracks still holds that same points.wpt and no track file. Under the present lines the vector holds one entry, for track.kml, and nothing looks at the waypoints. The counter comes out as 8, and when track8.kml is packed, AddAll puts those 120 bytes into track8.zip too. The service then receives the same waypoints with two different tracks.

With the new lines, ClearBrokenArchives returns a QueuedFiles with one track entry and one waypoint entry. DropQueuedWaypoints reads the 120 bytes, finds an entry with the same size and CRC-32, and removes the file once ToSend is flushed. The counter is still 8, because it depends on the numbers of the .kml and .zip files and not on points.wpt. The next track therefore starts without the old waypoints.

If one more waypoint has been appended since, so that the file holds 160 bytes, the sizes differ and the file stays whole. I accept that the first 120 bytes may then be uploaded again. Cutting away a matching beginning would need knowledge of the waypoint file's format, which does not belong in the packing code, and it would risk damaging a file that holds new data. An exact match is the same rule the tracks already follow.

I keep tracks and waypoints in two vectors rather than one mixed list. The contents are compared only by size and CRC-32, so a mixed list would make each caller filter by name again, or let a track match a waypoint entry. The small QueuedFiles struct keeps the distinction made while the directory is read, and each archive is still read just once. A second pass over the queue only for waypoints would repeat that reading.

The comparison itself moves out of IsQueued into HoldsBytes, which takes the bytes already read. IsQueued keeps its early return for an empty list and its result for every track. The split matters because the waypoint check has to look at the bytes before it trusts a match, and reading the file a second time just to do that would be awkward.

The reason for that look is ReadWholeFile, which returns an empty string both for an empty file and for one that cannot be opened. If a queued archive held an empty points.wpt, an unreadable file with real waypoints would match it at size 0 and could be deleted. DropQueuedWaypoints therefore leaves the file alone when no bytes come back. An empty file that stays behind costs nothing, whereas lost waypoints cannot be recovered.

The removal also has to respect power cuts. The archive may have been renamed into the queue without its name having reached the disk, which on POSIX requires flushing the folder. I call FlushFolder on ToSend before the removal and remove the file only if the flush succeeds. If it fails, the waypoints stay, since a possible second upload is better than losing the only durable copy. Both calls go through platform::Files(), so a test layer can observe or fail them.

I considered doing this only when pack_leftovers is true, next to the handling of leftover tracks. That would miss the case where the track is already gone, because the window decides whether to ask by looking for leftover track files, so with none of them the flag is probably false. A user who declines the packing would also have the old waypoints attached to the next recording. The check therefore runs on every start, and it deletes nothing that a queued archive does not hold.

The call must also come before PackLeftoverTracks, since the first leftover track packed would otherwise take points.wpt with it, and the damage would be done before the check ran. It must come after ClearBrokenArchives, because only archives whose directory was read whole may count as holding the waypoints. An archive that fails ReadZipDirectory contributes no entries, so its waypoints stay in Tracks.

The entry names now matter both when an archive is written and when it is recognised. If they drifted apart, the match would silently stop working, so I give them the names kTrackEntry and kWaypointsEntry and use those in AddAll as well as in ClearBrokenArchives. The values remain "track.kml" and "points.wpt", so the archives sent to the service have the same contents under the same names.

Tests should queue an archive with waypoints, put the identical points.wpt back without a track file, and check that preparation removes it with pack_leftovers false and returns the same counter. A second case should have a different leftover track waiting with pack_leftovers true, and check that its new archive holds no points.wpt. Others should check that altered waypoints stay, that waypoints stay when the queued archive is damaged, and that a failing FlushFolder leaves the file in place.

@@ -17,21 +17,36 @@
 
 std::wstring Wide(const std::string& utf8) { return platform::Utf8ToWide(utf8); }
 
+// The names a track and its waypoints have inside an archive: packing writes
+// them, and the start-up preparation knows the queued files by them.
+constexpr char kTrackEntry[] = "track.kml";
+constexpr char kWaypointsEntry[] = "points.wpt";
+
+// What the whole archives of the queue hold, as their directories record it.
+struct QueuedFiles {
+  std::vector<ZipDirectoryEntry> tracks;
+  std::vector<ZipDirectoryEntry> waypoints;
+};
+
 // Archives an interrupted packing left behind, and queued archives that are
 // not whole (an older version's, or damaged), would be refused by the service
-// and hold up the queue. Returns the track files the whole ones hold, as
-// their directories record them: each archive is read once, from its end.
-std::vector<ZipDirectoryEntry> ClearBrokenArchives(EventLog& log) {
+// and hold up the queue. Returns the track and waypoint files the whole ones
+// hold: each archive is read once, from its end.
+QueuedFiles ClearBrokenArchives(EventLog& log) {
   std::string to_send = ToSendFolder();
   for (const std::string& name : platform::FindFiles(PathIn(to_send, "*.part"))) {
     platform::RemoveFile(PathIn(to_send, name));
   }
-  std::vector<ZipDirectoryEntry> queued_tracks;
+  QueuedFiles queued;
   std::vector<ZipDirectoryEntry> entries;
   for (const std::string& archive : QueuedArchives()) {
     if (ReadZipDirectory(archive, &entries)) {
       for (const ZipDirectoryEntry& entry : entries) {
-        if (entry.name == "track.kml") queued_tracks.push_back(entry);
+        if (entry.name == kTrackEntry) {
+          queued.tracks.push_back(entry);
+        } else if (entry.name == kWaypointsEntry) {
+          queued.waypoints.push_back(entry);
+        }
       }
       continue;
     }
@@ -42,7 +57,17 @@
       log.AddLine(L"Архив " + Wide(name) + L" повреждён и перемещён в папку Damaged");
     }
   }
-  return queued_tracks;
+  return queued;
+}
+
+// True when one of the queued entries records exactly these bytes: the same
+// size and CRC-32.
+bool HoldsBytes(const std::vector<ZipDirectoryEntry>& queued, const std::string& bytes) {
+  uint32_t crc = ZipCrc32(bytes);
+  for (const ZipDirectoryEntry& entry : queued) {
+    if (entry.size == bytes.size() && entry.crc == crc) return true;
+  }
+  return false;
 }
 
 // A packing cut off after its archive took its queue name and before the
@@ -50,19 +75,14 @@
 // track twice.
 bool IsQueued(const std::string& kml_path, const std::vector<ZipDirectoryEntry>& queued) {
   if (queued.empty()) return false;
-  std::string bytes = platform::ReadWholeFile(kml_path);
-  uint32_t crc = ZipCrc32(bytes);
-  for (const ZipDirectoryEntry& entry : queued) {
-    if (entry.size == bytes.size() && entry.crc == crc) return true;
-  }
-  return false;
+  return HoldsBytes(queued, platform::ReadWholeFile(kml_path));
 }
 
 bool AddAll(CZipWriter& zip, const std::string& kml_path, const std::string& waypoints_path,
             bool with_waypoints) {
-  bool added = zip.AddFile("track.kml", kml_path) == ZipResult::kOk;
+  bool added = zip.AddFile(kTrackEntry, kml_path) == ZipResult::kOk;
   if (added && with_waypoints) {
-    added = zip.AddFile("points.wpt", waypoints_path) == ZipResult::kOk;
+    added = zip.AddFile(kWaypointsEntry, waypoints_path) == ZipResult::kOk;
   }
   return added;
 }
@@ -83,6 +103,23 @@
     PackTrack(log, path, counter);
     ++counter;
   }
+}
+
+// A packing cut off before points.wpt went leaves it beside the queued archive
+// that holds it, with the track file or without; the next track packed would
+// take the same waypoints along and upload them twice. Removes the file when
+// a queued archive holds its exact bytes; any other waypoints stay.
+void DropQueuedWaypoints(const std::vector<ZipDirectoryEntry>& queued) {
+  if (queued.empty()) return;
+  std::string waypoints = WaypointsPath();
+  std::string bytes = platform::ReadWholeFile(waypoints);
+  // No bytes may also mean a file that could not be opened: it is no match
+  // for an empty entry.
+  if (bytes.empty() || !HoldsBytes(queued, bytes)) return;
+  // The archive's name may not be on the disk yet: until it is, the file in
+  // Tracks may be the only copy a power cut leaves.
+  platform::FileLayer& files = platform::Files();
+  if (files.FlushFolder(ToSendFolder())) files.Remove(waypoints);
 }
 
 }  // namespace
@@ -141,11 +178,15 @@
   platform::CreateFolder(TracksFolder());
   platform::CreateFolder(ToSendFolder());
   platform::CreateFolderTree(SendedFolderOf(track_name));
-  std::vector<ZipDirectoryEntry> queued_tracks = ClearBrokenArchives(log);
+  QueuedFiles queued = ClearBrokenArchives(log);
+  // Before any packing, which would take points.wpt along, and even when none
+  // is asked for: the waypoints may be left with no track file beside them,
+  // and the next recorded track would get them.
+  DropQueuedWaypoints(queued.waypoints);
 
   int kml = NextFileNumber(TracksFolder() + platform::kPathSeparator, "*.kml");
   int zip = NextFileNumber(ToSendFolder() + platform::kPathSeparator, "*.zip");
   int counter = zip > kml ? zip : kml;
-  if (pack_leftovers) PackLeftoverTracks(log, counter, queued_tracks);
+  if (pack_leftovers) PackLeftoverTracks(log, counter, queued.tracks);
   return counter;
 }
